The panel link tests only upload packets that are complete and written in one go. A panel on a poor connection can deliver its packet in several small parts, or drop out part-way through a record, and neither case is checked on the bus. Please cover both end to end. An upload that breaks off inside its first record must put none of its events on the bus, and a following upload that arrives in parts must run each event exactly once. The existing tests repeat their port setup and bus log checks, so let all the tests share these without weakening any check.

The place to start is `exchange`, because every upload in these tests goes through it. It feeds the bytes it receives to a `ClientSession` and passes whatever the session returns to one `::send` call. A packet therefore always leaves the client in a single write, and the client then stays connected until the session is `Done` or `Failed`, the peer closes, or the 20 second limit ends the loop.

That is the friendliest input a server can get. TCP is a byte stream, so a real panel's packet may reach domora in several reads with record boundaries anywhere between them. A panel may also disappear in the middle of a record. The codec in `common::tcplink` clearly has both in mind: the comment on `ServerSession` speaks of whole records and of a trailing fragment that is dropped. What is missing is a check that follows such an upload through domora to the bus.

I want `exchange` to stay the only client loop. A second function with its own socket, poll and timeout would have to repeat the challenge and answer steps, and the two could drift apart. Instead `exchange` takes a small `Writing` value with two settings, `piece` and `hangUp`. Its default means one write and no early close, so the existing call `exchange(port, session)` behaves as it does today.

Only the event packet should be split, not the challenge answer. The session's state tells the two apart: after the prompt has been fed in, the session waits for the `+`, so `AwaitAck` together with bytes to send means that those bytes are the packet. The challenge answer goes out while the session is in `AwaitPrompt`, and the closing byte goes out when it is already `Done`, so both are still sent in one write. This keeps the new case about records, which is what I want to pin down.

Between two pieces the client sleeps for 50 ms. Without a pause the kernel could merge the small writes and the server would probably see one read again. The pause also has to stay short, because domora treats a silent peer as finished after some time, and I do not know that limit. A gap of 50 ms should be far below it, and the total stays far below the 20 seconds of `exchange`.

For the broken-off upload I build a packet of two records with `eventPacket`, which gives 21 bytes: the count byte and twice ten. I shorten it to 8 bytes, so the count byte and seven of the first record's ten bytes are sent. Those seven bytes are exactly the ones that `frameOf` puts into the bus frame: two address bytes and five event bytes. A server that padded the missing three bytes with zeros would produce a perfectly good frame, so this cut point gives the check real force.

I deliberately cut inside the first record. If one whole record had arrived before the break, the right outcome would depend on whether domora keeps whole records when the peer closes the connection. The comment on `timeout()` describes a peer that falls silent, which is not quite the same event. With no whole record, the expectation is clear: neither frame may appear in an `rx` line of the bus log.

With `hangUp` the loop ends right after the packet is written, so the returned state is `AwaitAck`. The test asserts this value, which also shows that the client got past the prompt. A refused answer would end in a different state, and the case would not pass by accident. The socket is closed on the normal way out of `exchange`.

The second upload has six records, so its packet is 61 bytes. Under the present code that is one `::send` of 61 bytes. With `piece` set to 7 it becomes nine writes, eight of 7 bytes and one of 5. Since a record is 10 bytes, no record fits into one write. The test expects `Done`, and then one run for each of the six frames with no further send after the run.

I put both uploads into one test with one domora. Starting the installation is the slow part, and the order is useful in itself: the second upload shows that the broken connection does not stop the server from taking the next one. It also gives the negative check a sensible moment to look. Once the six later events have run and no `*.run` file is left, I check that the two frames of the broken upload were never received, that the log has six `exec 55,` lines in total, and that `emails/failed` does not exist.

The new test needs a free port, a count of matching log lines and the run-once check, and the two existing tests already write these out separately. A third copy would be the wrong answer, so I move them into functions. `servePanelPort` picks the port and writes `tcp.txt`, `linesWith` counts log lines by start and content, and `allSent` and `expectEachRanOnce` are built on the log helpers. `frameOf` derives the frame from the record, so the two can no longer disagree.

I considered a fixture class derived from `Road`. That would be tidy, but the existing tests would then change their suite name, and something outside, such as a test filter or a timeout setting, may rely on it. Free functions that take the base folder, the log text or the port need no access to the protected members of `Road`, and the new test can join the same suite.

The existing checks keep their meaning. Both tests still exclude ports 9876, 6789 and 6788 and still assert that the port is greater than 0. The 25 event test still expects 25 `exec 55,` lines and the pair of one run and no later send for every frame. The pid 1 test still waits until every counted frame was received and the folder has no `*.run` file. One small difference is that `allSent` looks at one reading of the log for all frames, where the old lambda read the file again for each frame, so a poll is cheaper and sees a consistent text.

A few details need care. `sendPieces` must treat a `piece` of 0 as the whole buffer, or it would never make progress, and it must not sleep after the last piece, because that would only delay the wait for the acknowledgement. `uploadPacket` takes the packet rather than the records, since the broken upload has to shorten it first. Finally, the comments at the top of the file and above `exchange` need to mention the new cases, as their present wording covers only complete uploads.

@@ -3,6 +3,8 @@
 // events in one packet; they become files in "emails/", and the queue runs
 // each one on the bus simulator exactly once, also where domora starts as
 // pid 1 of a pid namespace over an upload a killed run left half named.
+// An upload cut off inside its first record runs nothing, and one that
+// arrives in pieces runs like a whole one.
 #include "support/forkedrun.h"
 #include "support/namecases.h"
 #include "road.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,9 +49,27 @@
     return tl::loadLinkKey(material, *scrambler, initial, error);
 }
 
+// How a client writes its packet after the prompt.
+struct Writing {
+    std::size_t piece = 0; // bytes to a write, with a pause between two; 0: all in one
+    bool hangUp = false;   // closes the connection right after the packet
+};
+
+// Writes all of `bytes`, `piece` to a write; false when the peer is gone.
+bool sendPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto part = bytes.first(piece > 0 ? std::min(piece, bytes.size()) : bytes.size());
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+        bytes = bytes.subspan(part.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // One exchange of a ClientSession over a blocking loopback socket; the
-// session's state at the end (Done: the server answered "+").
-tl::ClientSession::State exchange(int port, tl::ClientSession& session) {
+// session's state at the end (Done: the server answered "+"; AwaitAck: the
+// client hung up after its packet).
+tl::ClientSession::State exchange(int port, tl::ClientSession& session, const Writing& how = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,7 +91,10 @@
             break;
         }
         const auto out = session.feed({buf, static_cast<std::size_t>(n)});
-        if (!out.send.empty() && ::send(fd, out.send.data(), out.send.size(), MSG_NOSIGNAL) < 0) break;
+        // Waiting for the "+" now: what goes out is the packet.
+        const bool packet = session.state() == tl::ClientSession::State::AwaitAck;
+        if (!out.send.empty() && !sendPieces(fd, out.send, packet ? how.piece : 0)) break;
+        if (packet && how.hangUp) break;
     }
     ::close(fd);
     return session.state();
@@ -103,14 +129,52 @@
     return {runs, later};
 }
 
+// The frame that carries an uploaded event on the bus (hex).
+std::string frameOf(const tl::EventRecord& r) {
+    return hexOf({r[0], r[1], 'e', 'E', 'V', r[2], r[3], r[4], r[5], r[6]});
+}
+
+// How many lines of the bus simulator's log start with `start` and hold `part`.
+int linesWith(const std::string& log, const std::string& start, const std::string& part = {}) {
+    int n = 0;
+    for (const auto& line : common::splitLines(log))
+        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// Whether every one of `frames` has come to the bus simulator.
+bool allSent(const std::string& log, const std::vector<std::string>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [&](const auto& f) { return linesWith(log, "rx ", f) > 0; });
+}
+
+// Each event ran once and never went again after it ran.
+void expectEachRanOnce(const std::string& log, const std::vector<std::string>& frames) {
+    for (const auto& f : frames)
+        EXPECT_EQ(runsAndLater(log, f), std::make_pair(1, 0)) << f << " (runs, sent after)\n" << log;
+}
+
+// Writes a free port to "tcp.txt" for domora to serve, none of those the
+// installation's other links use; 0, and nothing written, when none is free.
+int servePanelPort(const fs::path& base) {
+    int port = 0;
+    do port = peers::freePort(10000);
+    while (port == 9876 || port == 6789 || port == 6788);
+    if (port > 0) common::writeLines(base / "tcp.txt", {std::to_string(port)}, common::Durability::Snapshot);
+    return port;
+}
+
+// One upload of an event packet by a client with `key`; its state at the end.
+tl::ClientSession::State uploadPacket(int port, const tl::LinkKey& key, tl::Bytes packet, const Writing& how = {}) {
+    tl::ClientSession session(std::move(packet), true,
+                              [&](const tl::Challenge& c) { return tl::calculateResponse(c, key); });
+    return exchange(port, session, how);
+}
+
 TEST_F(Road, TwentyFiveEventsUploadedOverTcpRunOnTheBus) {
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> devices = {{55, 3}, {55, 4}, {55, 5}, {55, 7}};
     ASSERT_FALSE(startBus({"heating", "zonar 55 3", "zonar 55 4", "zonar 55 5", "zonar 55 7"}).empty()) << logs();
-    int port = 0;
-    do port = peers::freePort(10000);
-    while (port == 9876 || port == 6789 || port == 6788);
+    const int port = servePanelPort(base_);
     ASSERT_GT(port, 0);
-    common::writeLines(base_ / "tcp.txt", {std::to_string(port)}, common::Durability::Snapshot);
 
     Proc& domora = program("domora");
     ASSERT_TRUE(waitFor([&] { return fs::exists(base_ / "logs/status/55-3.sta"); }, 60s)) << logs();
@@ -127,7 +191,7 @@
         const auto [h, l] = devices[std::size_t(i) % devices.size()];
         const std::uint8_t five[5] = {1, std::uint8_t(i + 1), std::uint8_t(i % 2), 255, 255};
         records.push_back({h, l, five[0], five[1], five[2], five[3], five[4], 0, 0, 0});
-        frames.push_back(hexOf({h, l, 'e', 'E', 'V', five[0], five[1], five[2], five[3], five[4]}));
+        frames.push_back(frameOf(records.back()));
     }
 
     // Every file the upload creates is seen, even those the queue takes at once.
@@ -161,24 +225,14 @@
         << logs();
 
     // The queue runs every one on the bus and removes its file.
-    const auto sent = [&](const std::string& frame) {
-        int n = 0;
-        for (const auto& line : common::splitLines(text(root_ / "bus.log")))
-            if (line.rfind("rx ", 0) == 0 && line.find(frame) != std::string::npos) ++n;
-        return n;
-    };
-    ASSERT_TRUE(
-        waitFor([&] { return std::all_of(frames.begin(), frames.end(), [&](auto& f) { return sent(f) > 0; }); }, 180s))
+    ASSERT_TRUE(waitFor([&] { return allSent(text(root_ / "bus.log"), frames); }, 180s))
         << logs() << text(root_ / "bus.log");
     EXPECT_TRUE(waitFor([&] { return support::listedTexts(base_ / "emails", "*.run").empty(); }, 90s)) << logs();
     EXPECT_FALSE(fs::exists(base_ / "emails/failed"));
     // Each ran once and never went again after it ran.
     const std::string log = text(root_ / "bus.log");
-    int execs = 0;
-    for (const auto& line : common::splitLines(log))
-        if (line.rfind("exec 55,", 0) == 0) ++execs;
-    EXPECT_EQ(execs, 25) << log;
-    for (const auto& f : frames) EXPECT_EQ(runsAndLater(log, f), std::make_pair(1, 0)) << f << " (runs, sent after)\n" << log;
+    EXPECT_EQ(linesWith(log, "exec 55,"), 25) << log;
+    expectEachRanOnce(log, frames);
 }
 
 // domora as the first process of a pid namespace, as in a container, has
@@ -190,11 +244,8 @@
 TEST_F(Road, AStartAtPidOneTakesBackAHalfNamedUploadAndEachRecordRunsOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "a pid namespace needs root";
     ASSERT_FALSE(startBus({"heating", "zonar 55 3", "zonar 55 4", "zonar 55 5"}).empty()) << logs();
-    int port = 0;
-    do port = peers::freePort(10000);
-    while (port == 9876 || port == 6789 || port == 6788);
+    const int port = servePanelPort(base_);
     ASSERT_GT(port, 0);
-    common::writeLines(base_ / "tcp.txt", {std::to_string(port)}, common::Durability::Snapshot);
     const fs::path emails = base_ / "emails";
 
     std::vector<tl::EventRecord> records;
@@ -202,7 +253,7 @@
     for (std::uint8_t i = 0; i < 4; ++i) {
         const std::uint8_t l = std::uint8_t(3 + i % 3);
         records.push_back({55, l, 1, std::uint8_t(i + 1), 1, 255, 255, 0, 0, 0});
-        frames.push_back(hexOf({55, l, 'e', 'E', 'V', 1, std::uint8_t(i + 1), 1, 255, 255}));
+        frames.push_back(frameOf(records.back()));
         std::string text = "TCP Event; Direct Event\r\n";
         for (int k = 0; k < 8; ++k) text += "\r\n";
         text += "Direct Event Dont change this file\r\n";
@@ -246,27 +297,14 @@
     std::string error;
     const auto key = installationKey(base_, &error);
     ASSERT_TRUE(key) << error;
-    auto send = [&](const std::vector<tl::EventRecord>& r) {
-        tl::ClientSession session(tl::eventPacket(r), true,
-                                  [&](const tl::Challenge& c) { return tl::calculateResponse(c, *key); });
-        return exchange(port, session);
-    };
-    const auto sent = [&](const std::string& frame) {
-        int n = 0;
-        for (const auto& line : common::splitLines(text(root_ / "bus.log")))
-            if (line.rfind("rx ", 0) == 0 && line.find(frame) != std::string::npos) ++n;
-        return n;
-    };
+    auto send = [&](const std::vector<tl::EventRecord>& r) { return uploadPacket(port, *key, tl::eventPacket(r)); };
     auto ranOnce = [&](std::size_t count) {
-        const auto some = [&] {
-            for (std::size_t i = 0; i < count; ++i)
-                if (sent(frames[i]) == 0) return false;
-            return support::listedTexts(emails, "*.run").empty();
+        const std::vector<std::string> due(frames.begin(), frames.begin() + std::ptrdiff_t(count));
+        const auto done = [&] {
+            return allSent(text(root_ / "bus.log"), due) && support::listedTexts(emails, "*.run").empty();
         };
-        EXPECT_TRUE(waitFor(some, 180s)) << logs() << text(root_ / "bus.log");
-        const std::string log = text(root_ / "bus.log");
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(runsAndLater(log, frames[i]), std::make_pair(1, 0)) << frames[i] << " (runs, sent after)\n" << log;
+        EXPECT_TRUE(waitFor(done, 180s)) << logs() << text(root_ / "bus.log");
+        expectEachRanOnce(text(root_ / "bus.log"), due);
     };
 
     Proc& first = startAtPidOne();
@@ -296,4 +334,41 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A panel that goes away inside its first record has uploaded no event: the
+// seven bytes that arrived, all those its frame would carry, put nothing on
+// the bus. The next panel's packet comes seven bytes to a write, so no
+// record arrives in one of them, and each of its events runs once.
+TEST_F(Road, AnUploadCutInsideItsFirstRecordRunsNothingAndTheNextInPiecesRunsWhole) {
+    ASSERT_FALSE(startBus({"heating", "zonar 55 3", "zonar 55 4", "zonar 55 5"}).empty()) << logs();
+    const int port = servePanelPort(base_);
+    ASSERT_GT(port, 0);
+    std::vector<tl::EventRecord> cut, whole;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        (i < 2 ? cut : whole).push_back({55, std::uint8_t(3 + i % 3), 1, std::uint8_t(i + 1), 1, 255, 255, 0, 0, 0});
+    std::vector<std::string> frames;
+    for (const auto& r : whole) frames.push_back(frameOf(r));
+
+    program("domora");
+    ASSERT_TRUE(waitFor([&] { return peers::portOpen(port); }, 120s)) << logs();
+    std::string error;
+    const auto key = installationKey(base_, &error);
+    ASSERT_TRUE(key) << error;
+
+    tl::Bytes broken = tl::eventPacket(cut);
+    ASSERT_EQ(broken.size(), 21u);
+    broken.resize(8); // the count byte and seven of the first record's ten
+    ASSERT_EQ(uploadPacket(port, *key, broken, {.hangUp = true}), tl::ClientSession::State::AwaitAck) << logs();
+    ASSERT_EQ(uploadPacket(port, *key, tl::eventPacket(whole), {.piece = 7}), tl::ClientSession::State::Done) << logs();
+
+    const auto done = [&] {
+        return allSent(text(root_ / "bus.log"), frames) && support::listedTexts(base_ / "emails", "*.run").empty();
+    };
+    EXPECT_TRUE(waitFor(done, 180s)) << logs() << text(root_ / "bus.log");
+    EXPECT_FALSE(fs::exists(base_ / "emails/failed"));
+    const std::string log = text(root_ / "bus.log");
+    expectEachRanOnce(log, frames);
+    for (const auto& r : cut) EXPECT_EQ(linesWith(log, "rx ", frameOf(r)), 0) << frameOf(r) << "\n" << log;
+    EXPECT_EQ(linesWith(log, "exec 55,"), 6) << log;
+}
+
 } // namespace
